The page can only be moved with its scroll bars and the wheel. At a high zoom, following an article across and down means working two bars in turn. Please let the user hold the middle mouse button on the page and drag it in both directions, with the page following the pointer and stopping at its edges.

To the rest of the program, such a drag should look like a thumb drag: it counts as thumb tracking, and the parent gets one scroll message when it ends. A middle click without movement must not scroll. Left and right button events are ignored during the drag.

Today `Create` binds paint, size and wheel handlers on the control and nothing for the middle button. To move the page diagonally, the user has to drag one bar, then the other. That is slow at a high zoom, when the page is larger than the view in both directions, and it is the gap I want to close.

`Scroll` already has the semantics a page drag needs. Its `kThumbTrack` action takes an absolute position, clamps it to 0..`Limit` and moves the page, while the immediate repaint and `AfterRepaint` wait for `kEndScroll`. The scroll message to the parent also goes out only with `kEndScroll`. If a page drag sends `kThumbTrack` once per axis for each pointer movement and one `kEndScroll` at the end, notes, thumbs and device origin follow the same route as for a thumb drag.

The alternative is `ScrollTo`, which takes both positions at once. It does not mark the control as tracking, though, and it does not notify the parent. The page kinds can ask `IsThumbTracking`, and they probably use it to draw more cheaply while the page moves, so a page drag should give them the same answer. The price is that a diagonal step runs through `Scroll` twice, and I accept that because the refreshes are normally merged into one paint.

The drag needs state: where the button went down, the scroll positions at that moment, the last pointer position and the previous cursor. I keep all of it in a small file-local class, `PagePan`, because nothing outside this file needs it. `Create` makes one instance, and the handlers for the middle press share ownership of it, so it lives as long as those handlers do. A double click of the middle button is bound as well, since the second of two quick presses arrives as that event and would otherwise not start a drag.

Each drag position is computed from the anchor of the drag, not from the previous step. Take a page at horizontal 40 and vertical 100, with limits 600 and 200, and a press at (300, 200). Under the present lines, moving the pointer to (280, 150) with the button held leaves the page at 40 and 100. With the new handlers the horizontal position becomes 40 + 20 = 60 and the vertical one 100 + 50 = 150.

The anchor matters most at an edge. If the pointer goes on to y = 50, the vertical target is 250 and `Scroll` clamps it to 200. When the pointer returns to y = 150, the target is 150 again, so the same spot of the page is back under the pointer. Adding up small differences would give 200 - 100 = 100 instead, and the page would have slipped away from the pointer by 50 pixels.

Something else can scroll the page in the middle of a drag. A wheel notch moves it by 300 pixels, and a resize may change the positions. A fixed anchor would throw the page back at the next pointer movement. So `PagePan` remembers the positions it left behind. If the control reports different ones, it takes a new anchor from the last pointer position before it goes on. A wheel notch also clears `tracking_` in `Scroll`, and the next drag step sets it again, so I reword the comment there to cover this case.

A middle click must stay a click. I let the pointer travel 4 pixels on either axis before the drag starts; until then nothing scrolls and the cursor does not change. A release before that point sends no `kEndScroll`, so the parent hears nothing. In that case both the press and the release are skipped on to any other handler. Once the drag is under way, its release is consumed.

The press handler starts a drag only inside the view area and only if at least one bar has a limit above zero. On a page that fits completely, the press just passes through. It also refuses while the left or right button is down or while the control already holds the mouse capture, because a page kind is then probably in the middle of a selection, and capturing twice in one window is an error in wxWidgets.

The motion handler is not bound in `Create`. wxWidgets runs the handler bound last first, and the page kinds probably bind their own motion handlers after the base's `Create`, possibly without skipping the event. I therefore bind motion, release and capture loss when a drag starts and unbind them when it ends, so that they come first exactly while they are needed. The left and right button events are swallowed over the same span, so that no selection or menu starts during a drag.

A drag can end in three ways: by the release, by a lost capture, or by a movement that arrives with the middle button no longer down. All three lead to `Finish`, which unbinds the handlers, gives back the capture if the control still has it, restores the cursor and sends `kEndScroll`. That call comes last because it runs the parent's handler, which may change the page or the layout. The capture-lost event has to be handled without skipping, since wxWidgets complains when the capturing window ignores it.

The capture adds one duty at destruction. The defaulted destructor does nothing about the mouse, and wxWidgets does not allow a window to go away while it holds the capture. The destructor therefore releases the mouse if the control still has it. For a control that never got its window, the test is simply false, and nothing happens.

Unbinding from inside a running handler needs care. wxWidgets allows it, but it destroys the stored handler object, which would be risky for a lambda that still uses its captures. That is why the handlers that unbind themselves are member functions of `PagePan`, while the lambdas serve only the press, and they stay bound for the life of the control.

A test should press at a known point, send movements with the middle button down and check both positions against the anchor, including a run past an edge and back. It should expect `IsThumbTracking` to be true during the drag and false afterwards, and one scroll message in all. Further cases worth pinning down are a click that moves less than 4 pixels and sends no message, a wheel notch during the drag that is not undone by the next movement, a left press during the drag that starts nothing, and the destruction of the control while a drag is running.

@@ -2,17 +2,20 @@
  * Shows one page in a window with two scroll bars of its own: lays it out for the client size and
  * zoom, paints paper, frame and page, scrolls and prints. LayOut fills layout_, which painting,
  * scroll limits and the device origin then read, so it runs again after a change of size or zoom.
- * Bar and wheel events become actions in Scroll, which clamps the target and hands it to
+ * Bar and wheel events, and drags of the page with the middle button (PagePan), become actions in
+ * Scroll, which clamps the target and hands it to
  * SetPosition; there notes, thumb and device origin move together. Painting goes from OnPaint
  * through DrawItem to the derived class's DrawPage.
  */
 #include "ui/controls/page/PageCtrl.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/print.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -38,6 +41,44 @@
 
 // The largest thumb position of a bar.
 std::int32_t Limit(const PageBar& bar) { return bar.shown ? std::max(0, bar.range - bar.page) : 0; }
+
+// How far the pointer goes from the press, on either axis, before the page follows it; less is
+// a click.
+constexpr int kPanThreshold = 4;
+
+// Drags the page with the middle button, on both axes at once. To the control a drag is a thumb
+// drag: each movement is a kThumbTrack on either axis, and the end is one kEndScroll.
+class PagePan {
+public:
+    explicit PagePan(PageCtrl& page) : page_(page) {}
+    // Starts a drag, or passes the press on where there is nothing to drag.
+    void OnPress(wxMouseEvent& event);
+
+private:
+    void OnMotion(wxMouseEvent& event);
+    void OnRelease(wxMouseEvent& event);
+    void OnOtherButton(wxMouseEvent& event);
+    void OnCaptureLost(wxMouseCaptureLostEvent& event);
+    // Binds or unbinds the handlers that are needed only while the button is held.
+    void Listen(bool on);
+    // Ties the present scroll positions to this pointer position.
+    void Anchor(const wxPoint& at);
+    void Finish();
+
+    PageCtrl& page_;
+    // The anchor: a pointer position and the scroll positions that belong to it.
+    wxPoint start_;
+    std::int32_t startH_ = 0;
+    std::int32_t startV_ = 0;
+    // The pointer and scroll positions after the last step.
+    wxPoint last_;
+    std::int32_t shownH_ = 0;
+    std::int32_t shownV_ = 0;
+    // Whether the pointer has passed the threshold.
+    bool moved_ = false;
+    // The control's cursor before the drag.
+    wxCursor cursor_;
+};
 
 }  // namespace
 
@@ -49,10 +90,19 @@
     Bind(wxEVT_PAINT, &PageCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &PageCtrl::OnSize, this);
     Bind(wxEVT_MOUSEWHEEL, &PageCtrl::OnWheel, this);
+    // The two handlers own the drag's state together, so it lives as long as they are bound. The
+    // second of two quick presses arrives as a double click.
+    const auto pan = std::make_shared<PagePan>(*this);
+    for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK}) {
+        Bind(type, [pan](wxMouseEvent& event) { pan->OnPress(event); });
+    }
     return true;
 }
 
-PageCtrl::~PageCtrl() = default;
+// The toolkit does not allow a window to go while it holds the mouse, as it does during a drag.
+PageCtrl::~PageCtrl() {
+    if (HasCapture()) ReleaseMouse();
+}
 
 // Fails on a null parent as well as on an unknown id. The rectangle is copied first because the
 // placeholder cannot be asked once it is destroyed.
@@ -206,7 +256,8 @@
     BringScrollBarsToTop();
 }
 
-// Carries out one action on one axis. A thumb drag only moves the page and leaves the immediate
+// Carries out one action on one axis. A drag, of the thumb or of the page itself, sends
+// kThumbTrack, which only moves the page and leaves the immediate
 // repaint and AfterRepaint to kEndScroll; the other moves do both at once. The scroll message to
 // the parent goes out only with kEndScroll.
 void PageCtrl::Scroll(wxOrientation orientation, ScrollCode code, std::int32_t thumb) {
@@ -236,7 +287,8 @@
             SendScrollMessage();
             return;
     }
-    // Any other movement ends a drag, so the test below does not hold back its repaint.
+    // Any other movement ends the tracking, so the test below does not hold back its repaint. If
+    // it came in the middle of a drag, the next drag step sets tracking_ again.
     if (code != ScrollCode::kThumbTrack) tracking_ = false;
     target = std::clamp(target, 0, Limit(state));
     if (target != a) SetPosition(orientation, target);
@@ -293,6 +345,98 @@
         wheelRest_ += delta;
         Scroll(wxVERTICAL, ScrollCode::kWheelDown);
     }
+}
+
+void PagePan::OnPress(wxMouseEvent& event) {
+    // Skipped in any case: until the pointer moves, this may be a plain click for someone else.
+    event.Skip();
+    const PageLayout& layout = page_.GetLayout();
+    const PageBox& view = layout.viewArea;
+    const wxPoint at = event.GetPosition();
+    if (at.x < view.left || at.x >= view.right || at.y < view.top || at.y >= view.bottom) return;
+    if (Limit(layout.horizontal) == 0 && Limit(layout.vertical) == 0) return;
+    // Another button or a capture means that a different drag is going on in the control.
+    if (event.LeftIsDown() || event.RightIsDown() || page_.HasCapture()) return;
+    moved_ = false;
+    Anchor(at);
+    page_.CaptureMouse();
+    Listen(true);
+}
+
+// The toolkit asks the handler bound last first. Bound at the press, these come before the mouse
+// handlers of the page kinds, and only for as long as the drag runs.
+void PagePan::Listen(bool on) {
+    const auto listen = [this, on](const auto& type, auto method) {
+        if (on) page_.Bind(type, method, this);
+        else page_.Unbind(type, method, this);
+    };
+    listen(wxEVT_MOTION, &PagePan::OnMotion);
+    listen(wxEVT_MIDDLE_UP, &PagePan::OnRelease);
+    listen(wxEVT_MOUSE_CAPTURE_LOST, &PagePan::OnCaptureLost);
+    for (const wxEventTypeTag<wxMouseEvent>& type :
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+          wxEVT_RIGHT_DCLICK}) {
+        listen(type, &PagePan::OnOtherButton);
+    }
+}
+
+void PagePan::Anchor(const wxPoint& at) {
+    start_ = at;
+    last_ = at;
+    page_.GetScrollPos(startH_, startV_);
+    shownH_ = startH_;
+    shownV_ = startV_;
+}
+
+void PagePan::OnMotion(wxMouseEvent& event) {
+    // The release went elsewhere.
+    if (!event.MiddleIsDown()) {
+        Finish();
+        return;
+    }
+    const wxPoint at = event.GetPosition();
+    if (!moved_) {
+        if (std::abs(at.x - start_.x) < kPanThreshold && std::abs(at.y - start_.y) < kPanThreshold) {
+            return;
+        }
+        moved_ = true;
+        cursor_ = page_.GetCursor();
+        page_.SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+    // The wheel or a new layout may have moved the page since the last step; the drag goes on from
+    // there instead of pulling the page back.
+    std::int32_t h = 0;
+    std::int32_t v = 0;
+    page_.GetScrollPos(h, v);
+    if (h != shownH_ || v != shownV_) Anchor(last_);
+    // Counted from the anchor and not from the last step: after a run past the edge of the page
+    // the same spot comes back under the pointer.
+    page_.Scroll(wxHORIZONTAL, PageCtrl::ScrollCode::kThumbTrack, startH_ - (at.x - start_.x));
+    page_.Scroll(wxVERTICAL, PageCtrl::ScrollCode::kThumbTrack, startV_ - (at.y - start_.y));
+    page_.GetScrollPos(shownH_, shownV_);
+    last_ = at;
+}
+
+void PagePan::OnRelease(wxMouseEvent& event) {
+    // Without a movement it was a click, which others may want.
+    if (!moved_) event.Skip();
+    Finish();
+}
+
+// Not skipped, so a left or right button starts nothing while the page is dragged.
+void PagePan::OnOtherButton(wxMouseEvent&) {}
+
+// Not skipped either: the toolkit insists that the window which had the capture handles this.
+void PagePan::OnCaptureLost(wxMouseCaptureLostEvent&) { Finish(); }
+
+void PagePan::Finish() {
+    Listen(false);
+    if (page_.HasCapture()) page_.ReleaseMouse();
+    if (!moved_) return;
+    moved_ = false;
+    page_.SetCursor(cursor_);
+    // Last, since it runs the parent's handler. One call ends the drag for both axes.
+    page_.Scroll(wxVERTICAL, PageCtrl::ScrollCode::kEndScroll);
 }
 
 void PageCtrl::GetScrollPos(std::int32_t& h, std::int32_t& v) const {
